When a conversion fails and a drawing file then cannot be put back, the user sees only the conversion's own error and may trust a half-converted drawing. That error should also say which file was not restored first and why, and the drawings held in memory should still be forgotten.

When a conversion fails, the handler calls `foto.ripristina()` and then `passi->Dimentica(cartella)` in a single `try`, and catches any `std::exception` without using it. A failed restoration therefore has two silent effects: nobody learns that a drawing file still holds converted data, and `Dimentica` is skipped, so copies in memory may outlive the failure. `ripristina` has a gap of its own: for a file that did not exist before the conversion, it ignores the result of `QFile::remove`, so a leftover file is not noticed even there.

The failure that stopped the conversion must remain the main one, so I keep its number and its message and append one line to the message. A separate message box would add a second prompt in front of the error box that the trapped operation already shows. To append the line, I rethrow inside the handler and catch `AppError`; any other exception type passes through unchanged, since it has no number or message of ours to extend. `Dimentica` gets its own `try`, so it runs whether or not the files went back, and a failure inside it still stays silent.

Removal needs some care, because `QFile::remove` also gives false when the file is not there, which is the normal case if no step has created it. I check `exists()` first, so only a file that is really left behind counts. As the name `failed` is set only while it is empty, the message names the first file and not a full list.

Take a step that fails with number 31002 and message "X", after which `/lavori/casa/DBCTermo.dbf` cannot be rewritten. Today the user reads "X"; with the change the number is still 31002 and the text is "X", then on a new line "Disegno non ripristinato: " with the path and the reason in brackets. If every file goes back, the message is still just "X". A test should pin down both cases, and also that `Dimentica` is called after a failed restoration.

@@ -253,7 +253,11 @@
         QString failed;
         for (const auto& [path, content] : files_) {
             if (!content) {
-                QFile::remove(path);
+                // Removing a file that no step has made would fail too, so its presence is checked.
+                QFile f(path);
+                if (f.exists() && !f.remove() && failed.isEmpty()) {
+                    failed = QStringLiteral("%1 (%2)").arg(path, f.errorString());
+                }
                 continue;
             }
             QString reason;
@@ -383,13 +387,27 @@
     } catch (...) {
         // Unwinding has already destroyed the transaction and then the database handle when this
         // handler runs. The files are put back before Dimentica, so that the next opening reads
-        // the restored contents.
+        // the files themselves.
+        QString nonRipristinato;
         try {
             foto.ripristina();
+        } catch (const AppError& errore) {
+            nonRipristinato = errore.message();
+        }
+        try {
             passi->Dimentica(cartella);
         } catch (const std::exception&) {
-            // The failure the user must see is the one that stopped the conversion; the backup
-            // folder still holds the job as it was.
+            // The failure the user must see is the one that stopped the conversion.
+        }
+        if (!nonRipristinato.isEmpty()) {
+            // That failure keeps its number and message; the file not put back is named after it.
+            try {
+                throw;
+            } catch (const AppError& errore) {
+                throw AppError(errore.number(), errore.message() +
+                                                    QStringLiteral("\nDisegno non ripristinato: ") +
+                                                    nonRipristinato);
+            }
         }
         throw;
     }
